The scripted clock in the step clock tests always sleeps for exactly the time asked, while a real sleep can end late or be cut short by a stop signal. A wait that merely added up its requested sleeps would therefore pass on that clock just as well as one that reads the time. Let a test make the scripted clock's sleeps run longer or shorter than asked, and pin down how a wait behaves then: late sleeps, early sleeps, a backwards jump with time still left, and a long sleep cut short by a stop request. Existing checks stay as they are.

ScriptedClock is the fake behind most of these wait tests. Its Sleep records the requested length in sleeps and then does now += us, so the time that passes always equals the time requested. The only irregularity it can produce is jumpBackAfter, which takes a second off the clock after a chosen number of sleeps. A sleep that simply ends a little late or a little early cannot be expressed.

That matters because of what WaitMicroseconds promises. Its header says that a long wait sleeps all but the last millisecond in one go and then takes 1 ms slices until the clock has moved on by t, and that the system clock's sleep returns early when a stop signal arrives. With a fake whose sleeps are always accurate, "the clock has moved on by t" and "the requested sleeps add up to t" are the same condition, so the tests cannot tell a wait that reads the clock from one that only counts slices.

A wait of 3500 shows the difference. On the present fake, the long sleep is 2000, which leaves the clock at 2000, and two slices bring it to 3000 and then 4000, so the recorded sleeps are 2000, 1000, 1000. If every sleep runs 500 us late, the long sleep ends at 2500 and the first slice ends at 4000, so a wait that reads the clock records only 2000, 1000. A wait that counted slices would still record three sleeps, and that is the mistake I want a test to catch.

The early direction matters just as much. For a wait of 5000 with every sleep 600 us short, the long sleep of 4000 ends at 3400, and each slice then adds only 400, giving 3800, 4200, 4600 and 5000. The wait therefore needs four slices instead of one, with the message pump called four times. A slice counter would stop after the first slice at 3800, well before the requested time, and a game step would come out too short.

I add one signed field, sleepError, to ScriptedClock, and Sleep advances now by us + sleepError. It defaults to 0, so a test that does not set it sees exactly the arithmetic it sees today. The recorded value remains the requested length and not the actual one, because the request is what the wait controls and what the existing expectations compare. The class comment has to mention the new behaviour, since it currently says that time moves only by sleeping or by going backwards.

I considered a script with a separate error for each sleep, but a constant error already separates the two kinds of wait in both directions and keeps the expected values easy to work out by hand. Another way would be to move now from inside the message pump. That would tie the result to whether the pump runs before or after the sleep within a slice, which these tests have no reason to fix. The one limit of a constant error is that a negative value must be smaller in size than any sleep it applies to, or the clock would run backwards, so the field's comment says so.

The new table test lists the wait, the error, the expected sleeps, the pump count and the final MicrosecondClock value. The last column is there because the sleeps alone do not show that the requested time was really reached. Two rows land exactly on the requested time, 1500 with an error of 500 and 5000 with an error of -600, so they also pin down that a wait stops once the elapsed time equals t. I keep out the case where the long sleep alone overshoots the whole wait, because whether one slice still follows there would have to be checked in the implementation first.

The backwards test also gains from the option. Today its second sleep brings the clock to exactly 10000 before the jump, so the jump coincides with the moment at which the wait would have finished anyway. With an error of -200, the two sleeps end at 8800 and 9600, which leaves 400 us to go when the clock loses its second. The wait should still end after the sleeps of 9000 and 1000.

The interrupt test can now model a sleep that a signal really cuts short. With stop still true and an error of -6000, a wait of 10000 requests 9000 and wakes after 3000. Although 7000 us are left, no slice should follow, so sleeps holds only 9000, the clock has moved by 3000 and pumps is still 1. I place this after the present checks, so the case in which the long sleep runs its full length stays covered.

All of this stays inside the test code. The waits should already behave this way according to the header's description, so I expect the new cases to hold with the clock code as it stands. Their value is that a later change to the wait loop can no longer replace reading the clock with counting sleeps unnoticed.

@@ -10,16 +10,20 @@
 namespace kestro::test {
 namespace {
 
-// Records every sleep; time moves only by sleeping, or backwards when told to.
+// Records every sleep as it was asked for; time moves only by sleeping, or backwards when told to.
+// Sleeps last exactly as long as asked unless a test makes them inaccurate.
 class ScriptedClock : public IClock {
  public:
   int64_t now = 1'000'000;
   std::vector<int64_t> sleeps;
   int64_t jumpBackAfter = -1;  // after this many sleeps the clock goes back by a second
+  // Every sleep lasts this much longer than asked, or shorter when negative (then smaller in size
+  // than any sleep it applies to, or time would run backwards).
+  int64_t sleepError = 0;
   int64_t NowMicroseconds() override { return now; }
   void Sleep(int64_t us) override {
     sleeps.push_back(us);
-    now += us;
+    now += us + sleepError;
     if (int64_t(sleeps.size()) == jumpBackAfter) now -= 1'000'000;
   }
 };
@@ -57,12 +61,50 @@
   }
 }
 
+TEST(StepClock, WaitGoesByTheClockWhenSleepsAreLateOrEarly) {
+  struct {
+    int64_t wait;
+    int64_t sleepError;
+    std::vector<int64_t> sleeps;
+    int pumps;
+    int64_t elapsed;
+  } cases[] = {
+      // Late sleeps: fewer slices than the lengths asked for would suggest.
+      {1500, 500, {1000}, 1, 1500},
+      {3500, 500, {2000, 1000}, 1, 4000},
+      {16667, 700, {15000, 1000}, 1, 17400},
+      // Early sleeps: more slices, until the whole time has really passed.
+      {1000, -250, {1000, 1000}, 2, 1500},
+      {3000, -200, {2000, 1000, 1000}, 2, 3400},
+      {5000, -600, {4000, 1000, 1000, 1000, 1000}, 4, 5000},
+  };
+  for (auto& k : cases) {
+    ScriptedClock c;
+    c.sleepError = k.sleepError;
+    CStepClock clock(&c);
+    int pumps = 0;
+    clock.SetMessagePump([&] { ++pumps; });
+    clock.WaitMicroseconds(k.wait);
+    EXPECT_EQ(c.sleeps, k.sleeps) << k.wait << " with error " << k.sleepError;
+    EXPECT_EQ(pumps, k.pumps) << k.wait << " with error " << k.sleepError;
+    EXPECT_EQ(clock.MicrosecondClock(), k.elapsed) << k.wait << " with error " << k.sleepError;
+  }
+}
+
 TEST(StepClock, WaitEndsWhenTheClockGoesBackwards) {
   ScriptedClock c;
   c.jumpBackAfter = 2;
   CStepClock clock(&c);
   clock.WaitMicroseconds(10000);
   EXPECT_EQ(c.sleeps.size(), 2u);
+
+  // The same with time left in the wait: early sleeps reach only 9600 us before the jump.
+  ScriptedClock early;
+  early.sleepError = -200;
+  early.jumpBackAfter = 2;
+  CStepClock earlyClock(&early);
+  earlyClock.WaitMicroseconds(10000);
+  EXPECT_EQ(early.sleeps, (std::vector<int64_t>{9000, 1000}));
 }
 
 TEST(StepClock, ManualClockMakesWaitsExact) {
@@ -97,6 +139,15 @@
   EXPECT_EQ(c.sleeps, (std::vector<int64_t>{9000}));
   EXPECT_EQ(pumps, 1);
   EXPECT_TRUE(clock.Interrupted());
+
+  // A long sleep cut short after 3000 us: still no slice, though most of the wait is left.
+  c.sleeps.clear();
+  c.sleepError = -6000;
+  int64_t before = clock.MicrosecondClock();
+  clock.WaitMicroseconds(10000);
+  EXPECT_EQ(c.sleeps, (std::vector<int64_t>{9000}));
+  EXPECT_EQ(clock.MicrosecondClock() - before, 3000);
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST(StepClock, VerticalBlankWaitReachesTheNextRefresh) {
